The benchmark's CPU per shot includes the idle polling that runs between shots. In a comparison run the shots alternate, so each lane also polls through the other lane's shot and pause. Its figure is therefore higher than in a run alone, and the ratio is pulled towards 1. Please also report CPU per shot without the idle polling, for both lanes, with the median ratio of those values and the wall time per shot. The idle rate should be measured for about as long as a round, which lengthens the run. Existing counters and the time column keep their meaning.

The round loop reads each lane's CPU time before and after the shots, divides the difference by `schuesse` and stores the result in `jeSchuss`. That is everything the process used in the round, so it contains both the work a shot causes and the polling that goes on in between. The idle rate in `leerlauf` is measured separately in CPU seconds per wall second, but it is only reported beside the figure. Anyone who wants the cost of the shot itself has to do the subtraction by hand, and the wall time needed for it is not reported.

The comparison run makes this worse. The inner loop fires a shot at every lane in turn, and each call to `schuss` probably includes the full pause. With two lanes, each lane therefore polls through about two pauses per shot of its own, where a lane running alone polls through one. The same program gets a higher `cpu_ms_je_schuss` merely because `RUX_BENCH_VERGLEICH` is set.

Suppose the pause is 1000 ms, fetching a shot takes negligible time, idle polling costs 20 ms per second, and a shot costs 60 ms in this lane and 40 ms in the other. Alone, the present lines give 60 + 20 = 80 ms for this lane. In a comparison they give 60 + 40 = 100 ms for this lane and 40 + 40 = 80 ms for the other, so the ratio is 1.25. With the idle share removed, this lane shows 60 ms in both kinds of run, the other shows 40 ms, and the ratio is 1.5, which is the real difference between the shots.

The idle share is the idle rate times the wall time per shot, so I measure the wall time of each round with a `QElapsedTimer`. Computing it from the pause and the number of lanes would be simpler, but it would leave out the time a lane takes to fetch the shot and the granularity of the waiting loop. Measured time covers both. I start the timer right after the first CPU readings and read it right before the second ones, so that both describe practically the same interval.

The idle measurement needs to be better once it is subtracted. At present it waits 2000 ms, although the header comment and the comment on the block speak of a round's wall time. The CPU time from `/proc` probably advances in clock ticks, commonly 10 ms each. One tick over 2 s is an error of 5 ms per second, and with 2 s of wall time per shot that becomes 10 ms in the net figure. That is too much beside a shot cost of 60 ms.

I therefore make the idle window `schuesse * pauseMs` times the number of lanes, with 2000 ms as the lower limit. With 15 shots and a pause of 1000 ms that is 15 s alone and 30 s in a comparison, and one tick then weighs about 0.7 or 0.3 ms per second. The lower limit keeps the window from shrinking to nothing when the pause is very short or zero, because the elapsed time is the divisor of the rate. The timeout of `WartenBis` has to follow the window, so it becomes the window plus 1000 ms, which is the margin that the present 2000 and 3000 have. The price is a longer run, which I accept for a benchmark that already waits between shots.

I add counters and leave the existing ones as they are. `SetIterationTime` still receives `jeSchuss[0]`, and `cpu_ms_je_schuss` and `verhaeltnis_median` keep their formulas, so earlier figures can still be compared. Putting the net value in the time column would be tempting, but that would silently change what the column means. The idle counters keep their definition too, although their value now comes from a longer sample.

The net value can come out slightly negative if a shot costs almost nothing and the idle sample happened to be high. I do not clamp it to zero, because a negative number tells the reader that the result lies within the noise. A ratio of such values would be meaningless, however, so a round contributes to the net ratio only if both net values are above zero. If no round qualifies, `Median` receives an empty vector, which it already answers with 0.

The wall time per shot becomes a counter as well, in milliseconds. With it the reader can check the subtraction: `cpu_ms_je_schuss` minus the idle counter times the wall seconds gives the net counter, apart from rounding. It also shows directly that a comparison run spends about twice as long per shot.

This is a benchmark program, so the useful check is a run of each kind. Alone, the net and wall counters should appear without the `vergleich_` ones, and the identity above should hold. With `RUX_BENCH_VERGLEICH` pointing at the same program, both ratios should lie near 1, and this lane's net figure should be close to the one from the run alone while its gross figure is higher.

@@ -11,6 +11,12 @@
 // copy of the same folder, shot for shot alternately with the same positions, and the
 // counters give its CPU per shot and the ratio of this lane's to it, per round and as the
 // median of the rounds' ratios (both lanes see the same machine load at the same time).
+//
+// The figure holds the idle polling of the wall time a shot takes, and beside another lane
+// that is the time of both lanes' shots and pauses. The counters with "netto" in their name
+// give the CPU per shot, and the ratio, without it: the idle rate times the wall time per
+// shot (a counter too) taken off. These can be compared between a run alone and one with
+// RUX_BENCH_VERGLEICH; a value about zero or below it is lost in the noise of the idle rate.
 #include "Anwendung.h"
 #include "DemoOrdner.h"
 
@@ -159,6 +165,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// CPU seconds per shot without the idle polling that ran in the same wall time. Not cut off
+// at zero: a negative value shows that the shot's own share is within the noise.
+double OhneLeerlauf(double cpuJeSchuss, double leerlaufJeS, double wandJeSchuss)
+{
+    return cpuJeSchuss - leerlaufJeS * wandJeSchuss;
+}
+
 // Shots per round, the pause after each stored shot (ms), rounds.
 void BM_LaneCpuProSchuss(benchmark::State& state)
 {
@@ -214,13 +227,18 @@
             vorher.push_back(l->CpuSekunden());
         QElapsedTimer t;
         t.start();
-        WartenBis([&] { return t.elapsed() >= 2000; }, 3000, 20);
+        // The pauses of every lane's shots in a round; 2 s at least, for a rate that the
+        // clock ticks of the CPU time do not blur altogether.
+        const int leerlaufMs = std::max(2000, schuesse * pauseMs * static_cast<int>(lanes.size()));
+        WartenBis([&] { return t.elapsed() >= leerlaufMs; }, leerlaufMs + 1000, 20);
         const double s = t.elapsed() / 1000.0;
         for (size_t l = 0; l < lanes.size(); ++l)
             leerlauf[l] = (lanes[l]->CpuSekunden() - vorher[l]) / s;
     }
 
     std::vector<double> summe(lanes.size(), 0), verhaeltnisse;
+    std::vector<double> nettoSumme(lanes.size(), 0), nettoVerhaeltnisse;
+    double wandSumme = 0;
     int runden = 0;
     // A record holds 150 shots.
     if (3 + state.max_iterations * schuesse > 150) {
@@ -231,31 +249,44 @@
         std::vector<double> vorher;
         for (auto& l : lanes)
             vorher.push_back(l->CpuSekunden());
+        QElapsedTimer wand;
+        wand.start();
         for (int i = 0; i < schuesse; ++i)
             for (size_t l = 0; l < lanes.size(); ++l)
                 if (!schuss(l)) {
                     state.SkipWithError(fehler.toStdString().c_str());
                     return;
                 }
-        std::vector<double> jeSchuss;
+        const double wandJeSchuss = wand.elapsed() / 1000.0 / schuesse;
+        wandSumme += wandJeSchuss;
+        std::vector<double> jeSchuss, netto;
         for (size_t l = 0; l < lanes.size(); ++l) {
             jeSchuss.push_back((lanes[l]->CpuSekunden() - vorher[l]) / schuesse);
             summe[l] += jeSchuss.back();
+            netto.push_back(OhneLeerlauf(jeSchuss.back(), leerlauf[l], wandJeSchuss));
+            nettoSumme[l] += netto.back();
         }
         state.SetIterationTime(jeSchuss[0]);
         if (lanes.size() > 1 && jeSchuss[1] > 0)
             verhaeltnisse.push_back(jeSchuss[0] / jeSchuss[1]);
+        // A ratio of values lost in the noise says nothing: such a round is left out.
+        if (lanes.size() > 1 && netto[0] > 0 && netto[1] > 0)
+            nettoVerhaeltnisse.push_back(netto[0] / netto[1]);
         ++runden;
     }
     for (auto& l : lanes)
         if (!l->Laeuft())
             state.SkipWithError("a lane ended during the run");
     state.counters["cpu_ms_je_schuss"] = 1000 * summe[0] / std::max(runden, 1);
+    state.counters["netto_cpu_ms_je_schuss"] = 1000 * nettoSumme[0] / std::max(runden, 1);
+    state.counters["wand_ms_je_schuss"] = 1000 * wandSumme / std::max(runden, 1);
     state.counters["leerlauf_cpu_ms_je_s"] = 1000 * leerlauf[0];
     if (lanes.size() > 1) {
         state.counters["vergleich_cpu_ms_je_schuss"] = 1000 * summe[1] / std::max(runden, 1);
         state.counters["vergleich_leerlauf_cpu_ms_je_s"] = 1000 * leerlauf[1];
+        state.counters["vergleich_netto_cpu_ms_je_schuss"] = 1000 * nettoSumme[1] / std::max(runden, 1);
         state.counters["verhaeltnis_median"] = Median(verhaeltnisse);
+        state.counters["netto_verhaeltnis_median"] = Median(nettoVerhaeltnisse);
     }
 }
 // A shot a second, as a shooter fires at most: 15 shots a round, 3 rounds.
